The game analytics tests measure a level's played time through a helper that can end a level only by finishing it, and that helper reads the duration without looking at which event carried it. Played time on failure therefore gets far less checking than on finish, although players fail levels all the time. Please cover failed levels as well: after a switch, a pause, an absence of the app, and across repeated attempts. Also cover a failure of a level never started, and economy events sent after a failure. The played-time checks should confirm the event's kind, status and level too.

The fixture's `finishedDuration` helper calls `TallyGameAnalytics::finishLevel`, takes the recorded events, expects exactly one, and returns its `duration` as a number. Since the call is fixed inside the helper, a test that wants the played time of a failed level has to call `failLevel` itself and unpack the event by hand. That makes finishing the convenient way to end a level in a time check, and failing the neglected one.

The helper has a second weakness. It looks at the event count and the duration, but not at the event id, the status or the level. If finishing "B" recorded an event with status "-1" and a duration of 10000, `finishedDuration("B")` would still return 10000 and the check on it would pass. The one attribute that separates a finish from a failure is thus ignored exactly where the two could be confused.

In the class interface, finishing and failing are two static functions with the same signature, and a private `end` takes the level together with a status. I read this as one shared ending with a different status, so played time on a failure should follow the same rules as on a finish. That is the behaviour I want the tests to pin down, because a later change could easily split the two paths.

I put the common work into one helper, `endedDuration`, which receives the ending call as a function pointer, the level and the expected status. `finishedDuration` keeps its name, its parameter and its result, so its present uses stay as they are, and `failedDuration` sits beside it. A boolean flag on `finishedDuration` would also work, but `finishedDuration("B", true)` says little to a reader, and a helper with "finished" in its name should not fail levels. Copying the helper body would leave two versions to keep in step.

The shared helper still expects exactly one event and still returns -1 when there is none. It now also expects the id "level" and the status that belongs to the ending. It compares the level name only when the caller passes one, because a nil level stands for the running level and the helper does not know that name. In that case the status and the duration are still checked.

For a level that was never started, I check the whole attribute dictionary instead of the duration alone. The neighbouring expectation has the finish of "ghost" carrying status "1", duration 0 and user level "12". Failing "ghost" at that point should give the same attributes with status "-1". This also covers a failure recorded once the user level is set, which a duration check cannot show.

Switching levels is the case where a failure could most plausibly count too much. I start "C", let 3 seconds pass, start "D" and let 5 more pass. "C" still has its running flag but is no longer the running level. The interface says that time since the stamp is added at the end only for the running level, so failing "C" has to give 3000 and not 8000. Failing "D" afterwards gives 5000, which also shows that ending "C" leaves the running level and its time alone.

In the pause test, the state at the end is already useful. "B" is paused with 5 seconds, and "A" has 10 seconds and has just been resumed as the running level. After 2 more seconds, failing "B" should give 5000, because a paused level gains nothing, and failing "A" should give 12000. With the present helper, ending both there would only be possible by finishing them. I also check that neither level has a record afterwards.

Repeated attempts deserve their own test, since failing and trying again is the normal rhythm of a game. The first attempt at "boss" fails after 6 seconds and gives 6000. The record is then gone while "boss" remains the running level. Failing it again 30 seconds later without a start has to give 0: a value of 30000 there would mean that idle time between attempts was counted as play.

The second attempt in that test is paused after 2 seconds and fails 8 seconds later, so it gives 2000. The third attempt shows whether the pause leaks. Restarting a level whose record still exists keeps it paused, which is what the 0 in the switch test shows for "A". Once a failure has dropped the record, a new start should make a fresh, running one. I therefore check the running flag directly, and then that 4 seconds of play give 4000 on finishing.

For the app being away, I keep the sequence short. The level plays 4 seconds, the app resigns, 60 seconds pass, the app becomes active, and 3 more seconds pass. Failing then gives 7000. I do not fail a level while the app is still resigned, because the interface does not settle what should be counted in that state, and a test should not fix an answer nobody has decided on.

The economy side depends on the running level, and the interface says that economy events carry it when it is set. A player who fails a level and then buys something to get past it is a natural case, so I send a payment, a purchase, an item use and a bonus after failing "L1" and expect "L1" on all four. No user level is set in that test, and the full dictionaries confirm that none appears. Starting "L2" afterwards moves the next bonus to "L2", so the old name does not stick.

Some details of the fixture matter here. `takeGameEvents` returns what was recorded since the last call, so each test has to consume the start events before it measures an ending; otherwise the one-event expectation fails. Where a pause or an app notification comes in between, I take the events directly before the ending. The time steps are whole seconds, so the expected milliseconds are exact and need no tolerance.

No production code has to change, as each expectation rests on the interface's stated rules or on behaviour the neighbouring checks already establish. The remaining assumption is that failing really does go through the same ending as finishing, which its signature strongly suggests and which these cases would expose if it were untrue. Running the whole test program is still worthwhile, because the stricter helper now applies to the finish checks as well.

@@ -45,13 +45,28 @@
         seen_ = items.size();
         return found;
     }
-    // The played time in ms one finished level event carried.
-    std::int64_t finishedDuration(const Value& level) {
-        TallyGameAnalytics::finishLevel(level);
+    // Ends the level by the given call and answers the played time in ms its one event carried. The
+    // event must be a level event of that status, for that level when one is named.
+    std::int64_t endedDuration(void (*end)(const Value&), const Value& level, const char* status) {
+        end(level);
         const auto events = takeGameEvents();
         EXPECT_EQ(events.size(), 1u);
         // -1 marks a missing event, next to the failed size check.
-        return events.empty() ? -1 : events[0].second.get("duration").longLongValue();
+        if (events.empty()) return -1;
+        const Dictionary& attributes = events[0].second;
+        EXPECT_EQ(events[0].first, "level");
+        EXPECT_EQ(attributes.get("status"), Value(status));
+        // Nil stands for the running level, whose name only the caller knows.
+        if (!level.isNil()) {
+            EXPECT_EQ(attributes.get("level"), level);
+        }
+        return attributes.get("duration").longLongValue();
+    }
+    std::int64_t finishedDuration(const Value& level) {
+        return endedDuration(&TallyGameAnalytics::finishLevel, level, "1");
+    }
+    std::int64_t failedDuration(const Value& level) {
+        return endedDuration(&TallyGameAnalytics::failLevel, level, "-1");
     }
     static double du(const std::string& level) {
         // A level with no record reads as the du of a default-built record.
@@ -96,6 +111,15 @@
                                             {"status", Value("1")},
                                             {"duration", Value(0)},
                                             {"user_level", Value("12")}}));
+    // Failing a level never started also plays 0, and carries the user level now that it is set.
+    TallyGameAnalytics::failLevel("ghost");
+    const auto failures = takeGameEvents();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, "level");
+    EXPECT_EQ(failures[0].second, (Dictionary{{"level", Value("ghost")},
+                                              {"status", Value("-1")},
+                                              {"duration", Value(0)},
+                                              {"user_level", Value("12")}}));
     // The failed level's record is gone; it stays the running level, which nil finishes.
     EXPECT_FALSE(TallyGameAnalytics::sharedInstance()->levelRecord("L1"));
     // Restarted, L1 plays 4 s; finishing with nil takes the running level and gives 4000 ms.
@@ -120,6 +144,34 @@
     }
     // Clears the override so later tests use the real monotonic clock.
     setMonotonicClockOverride(nullptr);
+}
+
+// A failed attempt leaves neither its time nor its pause to the next attempt at the level.
+TEST_F(GameLevels, AnAttemptAfterAFailureCountsFromZero) {
+    const auto game = TallyGameAnalytics::sharedInstance();
+    TallyGameAnalytics::startLevel("boss");
+    now_ += 6;
+    takeGameEvents();
+    EXPECT_EQ(failedDuration("boss"), 6000);
+    EXPECT_FALSE(game->levelRecord("boss"));
+    EXPECT_EQ(game->runningLevel(), "boss");
+    // Between attempts nothing is played, so a second failure without a start gives 0 ms.
+    now_ += 30;
+    EXPECT_EQ(failedDuration("boss"), 0);
+    // The second attempt plays 2 s and fails while paused.
+    TallyGameAnalytics::startLevel("boss");
+    now_ += 2;
+    TallyGameAnalytics::pauseLevel("boss");
+    now_ += 8;
+    takeGameEvents();
+    EXPECT_EQ(failedDuration("boss"), 2000);
+    // The third runs from its start: the pause went with the failed record.
+    TallyGameAnalytics::startLevel("boss");
+    ASSERT_TRUE(game->levelRecord("boss"));
+    EXPECT_TRUE(game->levelRecord("boss")->running);
+    now_ += 4;
+    takeGameEvents();
+    EXPECT_EQ(finishedDuration("boss"), 4000);
 }
 
 TEST_F(GameLevels, SwitchingLevelsCountsEachStretchOnce) {
@@ -148,6 +200,17 @@
     takeGameEvents();
     // Paused since its restart, A counts none of the 7 s.
     EXPECT_EQ(finishedDuration("A"), 0);
+    // C, left for D after 3 s, fails with those 3 s and none of D's 5 s, though it kept its flag.
+    TallyGameAnalytics::startLevel("C");
+    now_ += 3;
+    TallyGameAnalytics::startLevel("D");
+    now_ += 5;
+    takeGameEvents();
+    EXPECT_TRUE(game->levelRecord("C")->running);
+    EXPECT_EQ(failedDuration("C"), 3000);
+    // Failing C leaves D running with its own time.
+    EXPECT_EQ(game->runningLevel(), "D");
+    EXPECT_EQ(failedDuration("D"), 5000);
 }
 
 TEST_F(GameLevels, PauseAndResumeCountOnlyPlay) {
@@ -176,6 +239,13 @@
     EXPECT_EQ(game->lastLevel(), "B");
     EXPECT_FALSE(game->levelRecord("B")->running);
     EXPECT_EQ(du("B"), 5);
+    // Failing counts only play too: paused B keeps its 5 s, and A adds 2 s to its 10.
+    now_ += 2;
+    takeGameEvents();
+    EXPECT_EQ(failedDuration("B"), 5000);
+    EXPECT_EQ(failedDuration("A"), 12000);
+    EXPECT_FALSE(game->levelRecord("A"));
+    EXPECT_FALSE(game->levelRecord("B"));
 }
 
 TEST_F(GameLevels, AppStateCountsTheRunningLevelOnce) {
@@ -197,6 +267,20 @@
     now_ += 1;
     takeGameEvents();
     EXPECT_EQ(finishedDuration("A"), 7000);
+}
+
+// A failure counts the play before and after the app was away, and none of the absence.
+TEST_F(GameLevels, AFailureAfterTheAppWasAwayCountsOnlyPlay) {
+    TallyGameAnalytics::startLevel("A");
+    now_ += 4;
+    post(kApplicationWillResignActiveNotification);
+    now_ += 60;
+    post(kApplicationDidBecomeActiveNotification);
+    now_ += 3;
+    takeGameEvents();
+    // 4 s before the resign and 3 s since becoming active.
+    EXPECT_EQ(failedDuration("A"), 7000);
+    EXPECT_FALSE(TallyGameAnalytics::sharedInstance()->levelRecord("A"));
 }
 
 TEST_F(GameLevels, UserLevelAndDeprecatedCallsWarnWhateverTheLogSwitch) {
@@ -281,6 +365,32 @@
     }
 }
 
+TEST_F(GameEconomy, EventsCarryAFailedLevelUntilAnotherStarts) {
+    TallyGameAnalytics::startLevel("L1");
+    TallyGameAnalytics::failLevel("L1");
+    takeGameEvents();
+    // Failing does not clear the running level, so what the player pays, buys, uses or is given
+    // afterwards still carries L1. No user level is set, so none is carried.
+    TallyGameAnalytics::pay(1, 2, 0);
+    TallyGameAnalytics::buy("sword", 2, 1.5);
+    TallyGameAnalytics::use("potion", 1, 0);
+    TallyGameAnalytics::bonus(1, 2);
+    const std::vector<std::pair<std::string, Dictionary>> expected{
+        {"pay", {{"cash", Value(100)}, {"source", Value(2)}, {"coin", Value(0)}, {"level", Value("L1")}}},
+        {"buy", {{"coin", Value(300.0)}, {"item", Value("sword")}, {"amount", Value(2)}, {"level", Value("L1")}}},
+        {"use", {{"coin", Value(0.0)}, {"item", Value("potion")}, {"amount", Value(1)}, {"level", Value("L1")}}},
+        {"bonus", {{"coin", Value(100)}, {"bonus_source", Value(2)}, {"level", Value("L1")}}},
+    };
+    EXPECT_EQ(takeGameEvents(), expected);
+    // The next level started takes over.
+    TallyGameAnalytics::startLevel("L2");
+    takeGameEvents();
+    TallyGameAnalytics::bonus(1, 2);
+    const auto events = takeGameEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].second.get("level"), Value("L2"));
+}
+
 TEST_F(GameEconomy, EventsCarryTheRunningLevelAndUserLevelWhenSet) {
     TallyGameAnalytics::setUserLevelId(7);
     TallyGameAnalytics::startLevel("L1");
